When a row is removed or moved in the action list, the block nesting of other rows can change, but the model emits no dataChanged for their DepthRole. Replacing a row does the opposite: it announces DepthRole for the whole list, even when only the content changed. Once the nesting has been read, each append, import, replacement, removal or move should announce DepthRole for exactly the existing rows whose nesting differs afterwards. Replacing a row without changing its action name, or renumbering, should not cause the nesting to be worked out again. Row data and existing row signals stay as they are.

The model answers DepthRole in the Action column with each row's block nesting. That value differs from the other cells because it does not belong to one row alone. Turning an If into a Click changes the nesting of the rows that the If used to hold, although those rows themselves are untouched. So the model has to tell listeners about rows that no operation addressed directly.

Only setRow does this at present. After announcing the three cells of the changed row, it emits a second dataChanged with DepthRole for the Action column from row 0 to row count() - 1. removeRowAt and moveRowBefore end with endRemoveRows and endMoveRows and emit nothing else, so a listener learns that a row went away or moved, but not that its neighbours are now nested differently. A view that repaints everything after a structural change probably hides this, but the model should not depend on that.

Take the rows If, Click, End, whose depths are 0, 1, 0. Removing row 0 leaves Click and End, both at depth 0, because no block holds them any more. The present code emits the removal of row 0 and nothing about the Click, which has gone from depth 1 to depth 0. With the new code, the removal is followed by one dataChanged for row 0, the Click, with DepthRole. The End was at 0 and still is, so it is left out.

Moves have the same gap. With If, Click, End, Screenshot at depths 0, 1, 0, 0, calling moveRowBefore(3, 2) puts the Screenshot inside the block at index 2. Its depth becomes 1, yet at present only the move is signalled. The new code also announces row 2 under DepthRole. The End, now at index 3, keeps depth 0 and is not mentioned.

setRow errs the other way. Its second signal covers the whole list whatever was changed, so correcting the content of one Click in a list of 200 rows announces the nesting of all 200. Nesting is derived from the action names alone, so a replacement that keeps the name cannot alter any depth. I compare the old and new action before assigning. If they are equal, the cached depths remain valid and only the three cells of the row are announced.

The cache has a related weakness. The constructor connects dataChanged to the same lambda as the row signals, so every dataChanged marks the depths stale. That includes the one from renumber, which touches only the ID column, and the DepthRole signal from setRow itself. If I kept that connection and emitted several DepthRole ranges, each one would throw away the depths that I am in the middle of comparing. I therefore drop it and let setRow clear depthsKnown_ itself when the action name changes. The connections for insertion, removal, move and reset stay.

The simplest alternative would be to copy the whole-column signal from setRow into the other operations. That would close the gap, but it would tell listeners that every row changed when often none did, and it would spread the imprecision I want to remove. Announcing from the affected row to the end would be narrower, but still a guess. Comparing the depths before and after gives the exact answer without the model knowing any block rules.

For the comparison, the old depths must follow their rows through the change. I put this in a small file-local class, ShownDepths, which copies the known depths and has a remove and a move that mirror what happens to rows_. Afterwards, announceChanges compares each remembered depth with the current one and emits one dataChanged per contiguous run of differing rows. It reads the current depth through data() with DepthRole, so the class needs no access to private members, and the depths are still worked out only when somebody asks for them.

The point at which the copy is taken matters. In the insert, remove and move operations I take it after the begin call and before rows_ changes. A listener that reads DepthRole for the first time in response to the begin signal is then still counted. The end call marks the cache stale before I compare, and the constructor's connection to the row signals was made before any outside listener could connect. A listener that reads a depth during the end signal therefore gets the new value.

If no depth has been worked out since the last change, the copy is empty and nothing is announced. This is safe because any comparison over existing rows leaves the depths known again. Unknown depths therefore mean that no depth has been read for the rows now in the list. This differs from setRow today, which emits its DepthRole signal even if nobody has read a depth. A listener that never asked has nothing to refresh.

Appending and importing get the same treatment, although I expect a row added at the end to leave the earlier depths alone in practice. That expectation rests on how blocksOf counts an opening that has no End yet, and I would rather not build that detail into the model. The remembered depths cover only the rows that existed before, so the new rows are announced by the insertion alone. An import that adds nothing still returns 0 before any signal.

There is a cost to accept. When the depths are known, an append or a removal now works them out immediately instead of waiting for the next read. That is one pass over the list per change, and a visible list would probably ask for them at its next paint anyway. In return, renumber no longer discards them. The window code calls it along with removals and moves, so the depths worked out by such a change survive the renumbering.

Callers do not have to change. The signatures, return values and resulting rows are the same, and setRow still announces all three cells of its row without a role list, so a listener interested in that row alone sees what it saw before. The visible differences are the extra DepthRole signals after structural changes and the narrower one after a replacement. The comment at the top of the file must also change, since it says that an import announces only its appended rows.

A test should read DepthRole for each row first and then record dataChanged. Removing the If from If, Click, End should give one DepthRole signal for row 0, and the Screenshot move above should give one for row 2. Replacing a Click with another Click that has different content should give only the three-cell signal. After renumber, the ID column should be announced and the depths should read as before. A model whose depths were never read should emit no DepthRole signal.

@@ -2,9 +2,10 @@
  * Keeps the action rows in a vector and shows them to Qt as a flat three-column table, with each
  * change wrapped in the insert, remove, move, reset or dataChanged signals the view needs. The
  * Action column also answers DepthRole, each row's block nesting. depth() works this out for the
- * whole list on first request and caches it until a row signal marks it stale. An import announces
- * only its appended rows. Drags are offered as moves only; the move itself is done in
- * moveRowBefore, called from outside.
+ * whole list on first request and caches it until a row signal or a new action name marks it stale.
+ * A change to one row can nest others differently; those whose known depth differs afterwards are
+ * announced under DepthRole, and no others. An import announces its appended rows as inserted.
+ * Drags are offered as moves only; the move itself is done in moveRowBefore, called from outside.
  */
 #include "shell/action_list_model.h"
 
@@ -16,14 +17,70 @@
 
 namespace zelvane::shell {
 
+namespace {
+
+// The depths known before a change of the list, carried through the change so that each stays with
+// its row. Those that differ once the change is done are announced under DepthRole. When the depths
+// are not known, nobody has read one for the present rows, and nothing is announced.
+class ShownDepths {
+public:
+    ShownDepths(bool known, const std::vector<int>& depths) {
+        if (known)
+            depths_ = depths;
+    }
+
+    // Follows the removal of a row.
+    void remove(int row) {
+        if (!depths_.empty())
+            depths_.erase(depths_.begin() + row);
+    }
+
+    // Follows the move of a row; `to` is its index after the move.
+    void move(int from, int to) {
+        if (depths_.empty())
+            return;
+        const int depth = depths_[static_cast<std::size_t>(from)];
+        depths_.erase(depths_.begin() + from);
+        depths_.insert(depths_.begin() + to, depth);
+    }
+
+    // Emits one dataChanged for each run of neighbouring rows whose depth is no longer the one
+    // kept here. Rows appended by the change lie past the kept ones and are not looked at.
+    void announceChanges(ActionListModel& model) const {
+        constexpr int column = ActionListModel::ActionColumn;
+        const auto differs = [&](int row) {
+            const int now = model.data(model.index(row, column), ActionListModel::DepthRole).toInt();
+            return now != depths_[static_cast<std::size_t>(row)];
+        };
+        const int kept = static_cast<int>(depths_.size());
+        int row = 0;
+        while (row < kept) {
+            if (!differs(row)) {
+                ++row;
+                continue;
+            }
+            const int first = row;
+            while (row < kept && differs(row))
+                ++row;
+            emit model.dataChanged(model.index(first, column), model.index(row - 1, column),
+                                   {ActionListModel::DepthRole});
+        }
+    }
+
+private:
+    std::vector<int> depths_; // by row; empty when none were known
+};
+
+} // namespace
+
 ActionListModel::ActionListModel(QObject* parent) : QAbstractTableModel(parent) {
-    // Any change of rows may move the blocks.
+    // Any change of rows may move the blocks. dataChanged is left out: it also reports new IDs and
+    // the depths themselves, so setRow marks the depths stale where an action name changes.
     const auto changed = [this] { depthsKnown_ = false; };
     connect(this, &QAbstractItemModel::rowsInserted, this, changed);
     connect(this, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(this, &QAbstractItemModel::rowsMoved, this, changed);
     connect(this, &QAbstractItemModel::modelReset, this, changed);
-    connect(this, &QAbstractItemModel::dataChanged, this, changed);
 }
 
 int ActionListModel::depth(int row) const {
@@ -61,33 +118,47 @@
     if (tail.empty())
         return 0;
     beginInsertRows({}, static_cast<int>(before), static_cast<int>(before + tail.size() - 1));
+    const ShownDepths shown(depthsKnown_, depths_);
     rows_.insert(rows_.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
     endInsertRows();
+    shown.announceChanges(*this);
     return added;
 }
 
 void ActionListModel::appendRow(script::ActionRow row) {
     beginInsertRows({}, count(), count());
+    const ShownDepths shown(depthsKnown_, depths_);
     rows_.push_back(std::move(row));
     endInsertRows();
+    shown.announceChanges(*this);
 }
 
 void ActionListModel::setRow(int index, script::ActionRow row) {
     if (index < 0 || index >= count())
         return;
-    rows_[static_cast<std::size_t>(index)] = std::move(row);
+    script::ActionRow& current = rows_[static_cast<std::size_t>(index)];
+    // The nesting follows from the action names alone, so a new ID or content leaves it known.
+    const bool renamed = current.action != row.action;
+    const ShownDepths shown(renamed && depthsKnown_, depths_);
+    current = std::move(row);
+    if (renamed)
+        depthsKnown_ = false;
     // This repaints the three cells of the changed row.
     emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
-    // A row that became (or stopped being) an If, Else, End ... moves the rows after it.
-    emit dataChanged(this->index(0, ActionColumn), this->index(count() - 1, ActionColumn), {DepthRole});
+    // A row that became (or stopped being) an If, Else, End ... may move other rows.
+    shown.announceChanges(*this);
 }
 
 void ActionListModel::removeRowAt(int index) {
     if (index < 0 || index >= count())
         return;
     beginRemoveRows({}, index, index);
+    ShownDepths shown(depthsKnown_, depths_);
     rows_.erase(rows_.begin() + index);
+    shown.remove(index);
     endRemoveRows();
+    // Without an opening or an End, the rows it held or closed off may sit at another depth.
+    shown.announceChanges(*this);
 }
 
 void ActionListModel::clear() {
@@ -110,11 +181,15 @@
     // Qt takes the destination as an index before the move, while the vector insert needs the
     // index after the erase, which is one less when moving down: from 1, before 4 gives to = 3.
     beginMoveRows({}, from, from, {}, before);
+    ShownDepths shown(depthsKnown_, depths_);
     script::ActionRow moved = std::move(rows_[static_cast<std::size_t>(from)]);
     rows_.erase(rows_.begin() + from);
     const int to = before > from ? before - 1 : before;
     rows_.insert(rows_.begin() + to, std::move(moved));
+    shown.move(from, to);
     endMoveRows();
+    // The moved row may have entered or left a block, or taken a block's edge with it.
+    shown.announceChanges(*this);
     return to;
 }
 
@@ -122,7 +197,7 @@
     for (std::size_t i = 0; i < rows_.size(); ++i)
         rows_[i].id = std::to_string(i + 1);
     // Only the ID column changes, so only it is signalled, and nothing is signalled for an empty
-    // list.
+    // list. The action names stay, so depths already worked out stay known.
     if (!rows_.empty())
         emit dataChanged(index(0, IdColumn), index(count() - 1, IdColumn), {Qt::DisplayRole});
 }
